The holiday year list tests repeat the same steps in full. Four tests open the window in two calls, five places select a row and then delete it, and the calendar years of CAL are spelled out both as stored dates and as list rows. The few values that matter to a case are hard to spot among the copies, and a changed column or date format means the same correction in several tests. Please have each of these steps and texts written once and shared by the tests, with every existing check kept and the same values expected.

Most of the tests around CHolProfileYearList follow one pattern: store some years, open the window, act on a row, then compare the rows in the list and the years in the table. Each of these steps is written out wherever it is needed. The steps themselves are right, so this is purely a matter of structure, and no check has to learn anything new about the program.

The clearest repetition is in opening and deleting. Four tests declare a CHolProfileYearList and call OnInitialUpdate on the next line. Five places call SelectItem on the list and then OnDelete on the view. Neither call of such a pair is useful alone here: the tests use the window only once it is filled, and OnDelete acts on whichever row is selected. Code that always occurs as a pair is better expressed as one operation.

The second repetition is in the data. Five calls to AddProfileYear store a year of CAL that runs from 1 January to 31 December, and each names the year three times. The list rows for those years are then written as text such as CAL|2021|01/01/2021|31/12/2021, where the year appears three times again. Six such row texts occur in the expectations. A reader has to compare digits to be sure that nothing unusual is hidden in one of them.

The third is the query that reads the stored year names. It occurs three times, once with ORDER BY [YearNo] and twice without, the latter where only one year is expected. The difference means nothing to the cases, but it makes one wonder whether it does.

I put the window steps into a small class nested in the fixture, OpenYearList, derived from CHolProfileYearList. Its constructor runs OnInitialUpdate, so a declared view is an open one. Rows moves there from the fixture and loses its parameter, because the list it reads is always the view's own. DeleteRow selects the given row and calls OnDelete.

The alternative is to keep free helpers that take the view, in the way Rows takes a CListCtrlEX today. That would cover the deletion, but not the opening: a helper returning an open view would have to hand back a pointer, since a widget cannot be copied. Deriving keeps the view a plain local variable, so it is still destroyed at the end of the test, after the ScriptedMessages declared below it.

Calling a virtual function from a constructor deserves a second look. While the OpenYearList constructor body runs, the CHolProfileYearList part is complete, and OpenYearList overrides nothing. OnInitialUpdate and any virtual function it calls, FillList for instance, therefore resolve to the same functions as when a test calls it from outside. I mark the class final so that no later subclass can add an override which the constructor would bypass.

For the data I add AddCalendarYear and CalendarRow to the fixture. AddCalendarYear takes the year name and calls AddProfileYear with CAL and the two dates. CalendarRow gives the text the list shows for such a year. I keep them as two separate functions with literal formats, so the expected text is not computed by the program's own date formatting and a fault there would still be noticed.

Take the year 2022 as an example. The present lines pass 2022, 2022-01-01 and 2022-12-31 to AddProfileYear and expect CAL|2022|01/01/2022|31/12/2022 in the list. AddCalendarYear with 2022 builds exactly those two dates by appending -01-01 and -12-31, and CalendarRow with 2022 replaces each %1 in its pattern and gives the same row text. The same holds for 2021 and 2023, so the stored rows and the expected texts keep their values.

The TAX year stays written out in full. It runs from 2021-04-06 to 2022-04-05, which is not a calendar year, and seeing its odd dates is the point of having it in the test. A more general helper taking a profile and both dates would only be AddProfileYear under another name.

StoredYears always uses the query with ORDER BY. In the test where 2021 and 2022 remain, that is the query already used, and the answer is still 2021 followed by 2022. In the test where a single year is kept, sorting one row changes nothing, so 2022 is still the expected answer. If a fault ever left more than one year there, the failure output would also have a fixed order.

The order of actions inside each test has to survive. The years are still stored before the view is declared, because the list is filled on opening. In the details test the dialog handler is still queued before the view exists, and the resize follows directly after opening. In the test about a year being given away, the deletion still happens inside the scope of the MessagesInTransaction object, so the other user's rows are still added while the question shows.

The case with HeldWrite needs the same care. The lambda passed to While has to do the selection and the deletion on the test's own thread while the other transaction is held, and a lambda that calls view.DeleteRow(0) does both, in the same order as now. What is measured, whether the deletion waits, is untouched, and so are the checks on failure and waited that follow.

I leave every comparison in the test bodies and do not move one into a helper. A failing EXPECT_EQ then still reports the line of the case it belongs to, which matters in the test that tries to delete three rows one after another. No new case is needed, because the existing checks already exercise each helper: a wrong date in AddCalendarYear would not match CalendarRow, and a wrong row in DeleteRow would change the messages or the years that remain.

@@ -37,19 +37,40 @@
         CModalDriver::Clear();
         HolidayTest::TearDown();
     }
-    // Joins the four columns of each row with a bar, so one comparison covers content and order
-    // together.
-    static QStringList Rows(CListCtrlEX* list)
-    {
-        QStringList out;
-        for (int r = 0; r < list->GetItemCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << list->GetItemText(r, c);
-            out << cells.join(u'|');
-        }
-        return out;
-    }
+    // The window once it is open: its list is filled when it is made, so a test stores its years
+    // first.
+    class OpenYearList final : public CHolProfileYearList {
+    public:
+        OpenYearList() { OnInitialUpdate(); }
+        // Joins the four columns of each row with a bar, so one comparison covers content and
+        // order together.
+        QStringList Rows() const
+        {
+            QStringList out;
+            for (int r = 0; r < GetList()->GetItemCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < 4; ++c)
+                    cells << GetList()->GetItemText(r, c);
+                out << cells.join(u'|');
+            }
+            return out;
+        }
+        // Selects the row and deletes it, as far as the view lets it go.
+        void DeleteRow(int row)
+        {
+            GetList()->SelectItem(row);
+            OnDelete();
+        }
+    };
+    // Stores a year of CAL that runs from 1 January to 31 December.
+    void AddCalendarYear(const QString& year)
+    {
+        AddProfileYear(u"CAL"_s, year, year + u"-01-01"_s, year + u"-12-31"_s);
+    }
+    // What Rows gives for such a year. The format is written out here, not taken from the program.
+    static QString CalendarRow(const QString& year) { return u"CAL|%1|01/01/%1|31/12/%1"_s.arg(year); }
+    // The names of the years in the table, lowest first.
+    QStringList StoredYears() { return Stored(u"SELECT [YearNo] FROM [v-holyear] ORDER BY [YearNo]"_s); }
 };
 
 TEST(HolProfileYearRules, ANewRowGoesBeforeTheFirstLaterProfileOrLowerYear)
@@ -83,13 +104,12 @@
 TEST_P(HolProfileYearListTest, AddingAYearRefusesBadNamesAndOverlapsThenPlacesTheRow)
 {
     Exec(u"INSERT INTO [vHolYearProfiles] ([keyfield]) VALUES ('CAL'), ('TAX')"_s);
-    AddProfileYear(u"CAL"_s, u"2021"_s, u"2021-01-01"_s, u"2021-12-31"_s);
+    AddCalendarYear(u"2021"_s);
     AddProfileYear(u"TAX"_s, u"2021"_s, u"2021-04-06"_s, u"2022-04-05"_s);
-    CHolProfileYearList view;
-    view.OnInitialUpdate();
+    OpenYearList view;
     EXPECT_EQ(view.windowTitle(), u"Holiday Years Maintenance"_s);
     EXPECT_FALSE(view.GetDlgItem(IDC_UPDATE)->isVisible());
-    EXPECT_EQ(Rows(view.GetList()), QStringList({u"CAL|2021|01/01/2021|31/12/2021"_s, u"TAX|2021|06/04/2021|05/04/2022"_s}));
+    EXPECT_EQ(view.Rows(), QStringList({CalendarRow(u"2021"_s), u"TAX|2021|06/04/2021|05/04/2022"_s}));
     ScriptedMessages messages;
     // Queued now because the dialog opens and closes inside OnAdd below.
     CModalDriver::Push([](CDialog& d) {
@@ -116,9 +136,8 @@
                            kHolidayYearRangeTakenMessage}));
     // The new year lands above 2021 without a reload by the test, following the descending order
     // within the profile.
-    EXPECT_EQ(Rows(view.GetList()),
-              QStringList({u"CAL|2022|01/01/2022|31/12/2022"_s, u"CAL|2021|01/01/2021|31/12/2021"_s,
-                           u"TAX|2021|06/04/2021|05/04/2022"_s}));
+    EXPECT_EQ(view.Rows(),
+              QStringList({CalendarRow(u"2022"_s), CalendarRow(u"2021"_s), u"TAX|2021|06/04/2021|05/04/2022"_s}));
     EXPECT_EQ(view.GetList()->GetSelectedItem(), 0);
     EXPECT_EQ(Stored(u"SELECT [Profile], [YearNo], [StartDate], [EndDate] FROM [v-holyear] WHERE [YearNo] = '2022'"_s),
               QStringList({u"CAL|2022|2022-01-01|2022-12-31"_s}));
@@ -128,27 +147,23 @@
 // naming a year that is gone. A year nobody holds is deleted.
 TEST_P(HolProfileYearListTest, AYearThatEmployeesHoldOrHolidaysUseIsNotDeleted)
 {
-    AddProfileYear(u"CAL"_s, u"2021"_s, u"2021-01-01"_s, u"2021-12-31"_s);
-    AddProfileYear(u"CAL"_s, u"2022"_s, u"2022-01-01"_s, u"2022-12-31"_s);
-    AddProfileYear(u"CAL"_s, u"2023"_s, u"2023-01-01"_s, u"2023-12-31"_s);
+    AddCalendarYear(u"2021"_s);
+    AddCalendarYear(u"2022"_s);
+    AddCalendarYear(u"2023"_s);
     AddHoliday(1, u"CAL"_s, u"2021"_s, u"2021-03-01"_s, u"2021-03-01"_s, 1);
     AddEmpYear(1, u"CAL"_s, u"2022"_s, true); // held by an employee, but no holiday in it
-    CHolProfileYearList view;
-    view.OnInitialUpdate();
+    OpenYearList view;
     ScriptedMessages messages;
     // A refused delete keeps its row, so the indexes used for 2022 and 2023 still hold afterwards.
-    view.GetList()->SelectItem(2); // 2021, by start date descending
-    view.OnDelete();
-    view.GetList()->SelectItem(1); // 2022
-    view.OnDelete();
+    view.DeleteRow(2); // 2021, by start date descending
+    view.DeleteRow(1); // 2022
     // Both refusals come before the question: a year already known to be in use is not asked
     // about.
     EXPECT_EQ(messages.Texts(), QStringList({kHolidayYearInUseMessage, kHolidayYearInUseMessage}));
-    view.GetList()->SelectItem(0);
-    view.OnDelete();
+    view.DeleteRow(0); // 2023
     EXPECT_EQ(messages.Texts().last(), kDeleteHolidayYearQuestion);
-    EXPECT_EQ(Stored(u"SELECT [YearNo] FROM [v-holyear] ORDER BY [YearNo]"_s), QStringList({u"2021"_s, u"2022"_s}));
-    EXPECT_EQ(Rows(view.GetList()), QStringList({u"CAL|2022|01/01/2022|31/12/2022"_s, u"CAL|2021|01/01/2021|31/12/2021"_s}));
+    EXPECT_EQ(StoredYears(), QStringList({u"2021"_s, u"2022"_s}));
+    EXPECT_EQ(view.Rows(), QStringList({CalendarRow(u"2022"_s), CalendarRow(u"2021"_s)}));
 }
 
 // An employee given the year, and a holiday in it, while the delete's question shows (another
@@ -158,11 +173,10 @@
 // its own transaction, waits for a save in progress, finds his year and keeps it.
 TEST_P(HolProfileYearListTest, AYearGivenToAnEmployeeWhileItsDeleteIsAskedIsKept)
 {
-    AddProfileYear(u"CAL"_s, u"2022"_s, u"2022-01-01"_s, u"2022-12-31"_s);
+    AddCalendarYear(u"2022"_s);
     StoreOwnersOf(Db(), u"e-holyear"_s, {qlonglong(1)});
     StoreOwnersOf(Db(), u"e-holyear"_s, {qlonglong(2)});
-    CHolProfileYearList view;
-    view.OnInitialUpdate();
+    OpenYearList view;
     ScriptedMessages messages;
     // The Yes takes the delete past its question, so only the second check can still keep the
     // year.
@@ -176,12 +190,11 @@
                 AddHoliday(1, u"CAL"_s, u"2022"_s, u"2022-03-01"_s, u"2022-03-01"_s, 1);
             }
         });
-        view.GetList()->SelectItem(0);
-        view.OnDelete();
+        view.DeleteRow(0);
     }
     EXPECT_EQ(messages.Texts(), (QStringList{kDeleteHolidayYearQuestion, kHolidayYearInUseMessage}));
-    EXPECT_EQ(Stored(u"SELECT [YearNo] FROM [v-holyear]"_s), QStringList{u"2022"_s});
-    EXPECT_EQ(Rows(view.GetList()), QStringList{u"CAL|2022|01/01/2022|31/12/2022"_s});
+    EXPECT_EQ(StoredYears(), QStringList{u"2022"_s});
+    EXPECT_EQ(view.Rows(), QStringList{CalendarRow(u"2022"_s)});
 
     if (GetParam() != TestBackend::Postgres)
         return; // SQLite's one writer: a save in progress holds the whole file
@@ -198,16 +211,13 @@
                      {}},
                     {u"SELECT 1 FROM [v-holyear] WHERE [Profile] = 'CAL' AND [YearNo] = '2022' FOR KEY SHARE"_s, {}}});
     messages.Answer(IDYES);
-    const bool waited = held.While([&] {
-        view.GetList()->SelectItem(0);
-        view.OnDelete();
-    });
+    const bool waited = held.While([&] { view.DeleteRow(0); });
     // An error in the held statements would make the waiting result meaningless, so it is checked
     // first.
     EXPECT_EQ(held.failure, QString());
     EXPECT_TRUE(waited) << "the delete waits for the save that holds the year";
     EXPECT_EQ(messages.Texts().last(), kHolidayYearInUseMessage);
-    EXPECT_EQ(Stored(u"SELECT [YearNo] FROM [v-holyear]"_s), QStringList{u"2022"_s});
+    EXPECT_EQ(StoredYears(), QStringList{u"2022"_s});
     EXPECT_EQ(Stored(u"SELECT [empid] FROM [e-holyear]"_s), QStringList{u"2"_s});
 }
 
@@ -230,8 +240,7 @@
         // Cancelling ends the modal loop, which lets OnAdd return.
         d.Click(IDCANCEL);
     });
-    CHolProfileYearList view;
-    view.OnInitialUpdate();
+    OpenYearList view;
     view.resize(600, 300);
     if (!qEnvironmentVariableIsEmpty("KESTRO_SHOTS"))
         view.grab().save(qEnvironmentVariable("KESTRO_SHOTS") + u"/holiday-years.png"_s);
